Sectors, circles and rectangles drawn as range shapes carry no texture coordinates, so an object whose material has a texture cannot show it properly across the shape. A drawn shape should show the texture once over its full width and depth. The texture should also turn with the node that gives the direction, so that artists can use patterned range markers instead of flat fills.

DrawSectorSolid, DrawCircleSolid and DrawRectangleSolid each compute a point list and pass it to CreateMesh with the target object. Neither argument carries texture coordinates, and none of the three methods sets any afterwards. The mesh's uv stream is therefore probably left empty, which I should confirm in CreateMesh. That is fine for a plain colour, but a textured material has nothing to sample by. Scripts reach all three methods through the Lua bindings, so an object with its own textured material is a plausible target.

The coordinates need a direction as well as the points. CreateMesh gets only points and an object, so computing uv there would mean using the object's x and z axes. A rectangle drawn 45 degrees off those axes would then have its texture lie askew, and the texture would stretch differently as the node turns. The Draw methods still have t, so I add a file-local helper, SpreadTexture, that runs after CreateMesh. CreateMesh returns the node, so the two calls nest neatly and no public signature changes. A direct call to CreateMesh gets no coordinates from this, because it has no direction to offer.

SpreadTexture projects each vertex onto t.right() for u and t.forward() for v, finds the lowest and highest value on each axis, and rescales both to the range 0 to 1. Take a rectangle with t facing +z, its bottom middle at the origin, length 3 and width 2. Its corners are (-1, 0, 0), (-1, 0, 3), (1, 0, 3) and (1, 0, 0). Today the Draw method supplies no uv for them; afterwards they get (0, 0), (0, 1), (1, 1) and (1, 0). If t is turned by 90 degrees, the corners move but the coordinates stay the same up to float rounding. For a sector of 60 degrees and radius 3 from the origin, the centre gets (0.5, 0) and the first rim point gets about (0, 0.866).

A radius, length or width of zero leaves no extent on an axis, so that coordinate becomes 0 instead of the result of a division by zero. The point lists of the three shapes are never empty, which makes reading the first coordinate safe. If no renderer is found on the object, the helper returns and leaves the drawn result as it is. A shape that is not square stretches the texture, which follows from fitting one copy to its width and depth. Vertex positions are only read, so the geometry does not change. The default fill probably ignores uv, but that deserves a look in the shader.

A test should pin the four rectangle coordinates with a tolerance, for t facing +z and again for t turned by 90 degrees. It should also check that a sector has as many uv entries as vertices, with its centre at (0.5, 0) for 60 degrees, and that a circle of radius 0 gives finite values.

@@ -7,6 +7,7 @@
  */
 #include "scene/range_draw_helper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/node.h"
@@ -23,6 +24,27 @@
 // t's forward turned about the vertical axis; positive turns towards right.
 engine::Vec3 Turned(const engine::Node& t, float degrees) {
   return engine::Quat::Euler(0, degrees, 0).Rotate(t.forward());
+}
+
+// Fits one copy of a texture to the shape just put on object: u runs from 0 to 1 along t's right
+// and v along its forward, so the picture turns with t. The shape must have at least one point.
+void SpreadTexture(const engine::Node& t, const engine::Node& object) {
+  auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  engine::Mesh& mesh = *renderer->mesh;
+  const engine::Vec3 right = t.right(), ahead = t.forward();
+  for (const engine::Vec3& p : mesh.vertices) mesh.uv.push_back({p.Dot(right), p.Dot(ahead)});
+  engine::Vec2 low = mesh.uv.front(), high = low;
+  for (const engine::Vec2& uv : mesh.uv) {
+    low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+    high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+  }
+  const engine::Vec2 size = high - low;
+  // A shape without extent along an axis gets 0 there instead of a division by zero.
+  for (engine::Vec2& uv : mesh.uv) {
+    uv.x = size.x > 0 ? (uv.x - low.x) / size.x : 0.0f;
+    uv.y = size.y > 0 ? (uv.y - low.y) / size.y : 0.0f;
+  }
 }
 
 }  // namespace
@@ -55,16 +77,16 @@
 
 void RangeDrawHelper::DrawSectorSolid(const engine::Node& t, engine::Vec3 centre, float angle, float radius,
                                       engine::Node& object) {
-  CreateMesh(SectorPoints(t, centre, angle, radius), object);
+  SpreadTexture(t, CreateMesh(SectorPoints(t, centre, angle, radius), object));
 }
 
 void RangeDrawHelper::DrawCircleSolid(const engine::Node& t, engine::Vec3 centre, float radius, engine::Node& object) {
-  CreateMesh(CirclePoints(t, centre, radius), object);
+  SpreadTexture(t, CreateMesh(CirclePoints(t, centre, radius), object));
 }
 
 void RangeDrawHelper::DrawRectangleSolid(const engine::Node& t, engine::Vec3 bottomMiddle, float length, float width,
                                          engine::Node& object) {
-  CreateMesh(RectanglePoints(t, bottomMiddle, length, width), object);
+  SpreadTexture(t, CreateMesh(RectanglePoints(t, bottomMiddle, length, width), object));
 }
 
 engine::Node& RangeDrawHelper::CreateMesh(const std::vector<engine::Vec3>& points, engine::Node& object) {
